The calendar marking tests only work on bars sorted by start day. A file written by another program can hold bars in any order, or with the end before the start, and the program takes such a list as it finds it. Today a regression there, such as a loader that sorts, would go unnoticed. Please extend the tests so that saving and loading, the proposal, the colour of a day, saving a bar and both ways of deleting are also checked on an unsorted list that contains a reversed bar. Existing checks stay as they are.

The list behind the calendar bars has two sources. The marking dialog sorts it by start after a save, while a file is taken in the order in which it is written, and a file from another program may even hold a bar whose end lies before its start. The declaration of CalendarMarkings documents both facts and adds that the first covering bar wins when bars overlap. The tests should therefore treat "first in the list" and "lowest start" as two different things.

At present they cannot. kGolden contains one reversed bar, {24000, 23990, -1}, but its three starts are 19723, 19725 and 24000, which is already ascending order. The list m in the colour test starts at 100, 110 and 140, and the list in the save loop starts at 100 and 200. On lists like these, code that picks the covering bar with the lowest start gives the same result as code that picks the first covering bar in the list.

The simplest remedy is one shared list that breaks both assumptions, next to kGolden: {200, 220, 1}, {340, 300, 2}, {100, 210, 3}. The first and third bars overlap on days 200 to 210, and the one listed first starts later. The middle bar is reversed and stands apart from the other two, so no normal bar hides what happens on its days. I prefer this to reordering kGolden, because those records have to match the bytes of the golden file, and that file must not change.

For the file, a round trip is enough: save the new list, load it again and expect the same items in the same order. If either the writer or the reader sorted by start, the bar starting at day 100 would come back first and the comparison would fail. The same mistake would leave kGolden unchanged, so a comparison against kGolden would not reveal it. I don't need a second golden file, because the existing one already fixes the layout of a record.

Day 205 is the clearest example for the colour. In the new list it lies in both {200, 220, 1} and {100, 210, 3}, so the answer has to be 1, whereas a lookup by lowest start would give 3. In the present table, day 115 gives 1 under either rule, because the bar listed first also starts first. The comment there, "the bar with the lower start", remains correct for that sorted list, so I leave it alone and explain the unsorted case beside its own values.

The reversed bar needs its own days. CalendarMarking::covers tests start <= d && d <= end, which no day can satisfy for start 340 and end 300. Days 300, 320 and 340 must therefore all read as 0, which is the value the table already uses for a day without a bar. Checking both stored ends as well as a day between them matters, since code that swapped the two dates while reading would colour exactly those days.

The proposal follows the same lookup. For day 205 it has to return the first listed bar unchanged. For day 320 it has to offer a fresh bar from 320 to 327, the same eight days that the existing check expects from day 200 to day 207. I take the colour from fresh.colour, because the default colour is already checked a few lines above and writing the number a second time would only add something to maintain.

Saving offers the most ways to go wrong, because the bar covering the start takes precedence over the bar covering the end. A save from 150 to 215 separates the two: day 150 lies only in the third bar and day 215 only in the first. The third bar must be overwritten, which gives {150, 215, 9}, {200, 220, 1}, {340, 300, 2}. Code that took the first bar touching either end would replace {200, 220, 1} instead. Two more cases put the start or only the end on day 205, and a save from 310 to 330 must add a bar beside the reversed one. Every expected list is sorted by start, since a save sorts the whole list, including bars it did not touch. I avoid a new start of 340, because nothing documented settles the order of two bars with equal starts.

These cases fit the existing Case struct, so a second table and loop in the same test are enough. Adding a field for the initial list would mean rewriting all the existing rows for no benefit.

For deletion, day 320 must find nothing and leave both the items and changed as they were, while day 205 must remove the first listed bar. Afterwards I check the number of bars and the colours of days 205 and 215, which become 3 and 0. I don't check the order of the remaining bars at that point, because it is not clearly documented whether a deletion also sorts, and a test should not settle that by accident. delete_markings_up_to goes by the start alone, so up to day 320 it removes two bars and keeps {340, 300, 2}, although that bar's end, 300, is earlier. Up to day 340 it then removes the last one.

All of this uses functions that these tests already call, and the expectations follow from documented rules, so the program itself should not need to change. The colours stay small numbers, as in the neighbouring rule tests. If one of the new checks does fail, the place to look is probably the lookup of the covering bar, since the colour, the proposal, the save and the single deletion all depend on that rule.

@@ -22,6 +22,11 @@
 // struct.pack("<iii")); the last one, reversed, only a foreign file holds.
 const std::vector<CalendarMarking> kGolden = {
     {19723, 19730, 10601199}, {19725, 19800, 0}, {24000, 23990, -1}};
+
+// A list as only a foreign file brings it: not sorted by start, and with a
+// reversed bar in the middle. The first and the last bar overlap on the days
+// 200 to 210, and the one listed first starts later.
+const std::vector<CalendarMarking> kForeign = {{200, 220, 1}, {340, 300, 2}, {100, 210, 3}};
 
 CalendarMarkings list_of(std::vector<CalendarMarking> items) { return {std::move(items), false}; }
 
@@ -49,6 +54,15 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "Kalendermarkierung.dat"));
 }
 
+TEST(CalendarMarkingsFile, ForeignOrderIsKept) {
+    // The golden bars happen to be sorted by start; these are not, so sorting on the way out or
+    // on the way in would show here.
+    test::TempDir dir;
+    CalendarMarkings markings = list_of(kForeign);
+    ASSERT_TRUE(save_calendar_markings(dir.path(), markings));
+    EXPECT_EQ(load_calendar_markings(dir.path()).items, kForeign);
+}
+
 TEST(CalendarMarkingRules, ProposalAndColourOfADay) {
     // No bar covers day 200, so a new bar is proposed from that day through day 207 with the
     // default colour; day 110 ends the existing bar, so that bar itself comes back unchanged.
@@ -57,6 +71,9 @@
     EXPECT_EQ(fresh.end, 207);  // eight days
     EXPECT_EQ(fresh.colour, 239 + 194 * 256 + 161 * 65536);
     EXPECT_EQ(propose_marking(list_of({{100, 110, 255}}), 110), (CalendarMarking{100, 110, 255}));
+    // In a foreign list the first listed bar is shown, and a reversed bar never is.
+    EXPECT_EQ(propose_marking(list_of(kForeign), 205), kForeign[0]);
+    EXPECT_EQ(propose_marking(list_of(kForeign), 320), (CalendarMarking{320, 327, fresh.colour}));
 
     const CalendarMarkings m = list_of({{100, 120, 1}, {110, 130, 2}, {140, 140, 0}});
     // Days 121 to 130 are covered only by the second bar, so its colour 2 shows; day 131 lies past
@@ -66,6 +83,14 @@
         {121, 2}, {131, 0}, {140, 0},  // a black bar reads like no bar
     };
     for (const auto& [day, colour] : cases) EXPECT_EQ(marking_colour_of_day(m, day), colour) << day;
+
+    const CalendarMarkings foreign = list_of(kForeign);
+    const std::pair<DayNumber, std::int32_t> foreign_cases[] = {
+        {199, 3}, {205, 1}, {211, 1},  // overlap: the bar listed first, though it starts later
+        {300, 0}, {320, 0}, {340, 0},  // a reversed bar covers no day, not even its two ends
+    };
+    for (const auto& [day, colour] : foreign_cases)
+        EXPECT_EQ(marking_colour_of_day(foreign, day), colour) << day;
 }
 
 TEST(CalendarMarkingRules, SaveOverwritesTheBarAtAnEnd) {
@@ -91,6 +116,25 @@
         EXPECT_EQ(m.items, c.after) << c.what;
         EXPECT_TRUE(m.changed) << c.what;
     }
+
+    // The same on the foreign list: the first listed bar at the start counts, then the first at
+    // the end, and the whole list is sorted by start afterwards.
+    const Case foreign_cases[] = {
+        {"start in two bars: the first listed", 205, 230,
+         {{100, 210, 3}, {205, 230, 9}, {340, 300, 2}}},
+        {"only the end in two bars: the first listed", 90, 205,
+         {{90, 205, 9}, {100, 210, 3}, {340, 300, 2}}},
+        {"each end in another bar: the bar at the start", 150, 215,
+         {{150, 215, 9}, {200, 220, 1}, {340, 300, 2}}},
+        {"between the ends of the reversed bar: added", 310, 330,
+         {{100, 210, 3}, {200, 220, 1}, {310, 330, 9}, {340, 300, 2}}},
+    };
+    for (const Case& c : foreign_cases) {
+        CalendarMarkings m = list_of(kForeign);
+        save_marking(m, c.start, c.end, 9);
+        EXPECT_EQ(m.items, c.after) << c.what;
+        EXPECT_TRUE(m.changed) << c.what;
+    }
 }
 
 TEST(CalendarMarkingRules, Deleting) {
@@ -105,6 +149,23 @@
     // The bars left after the first delete start at 150, 200 and 400; the two starting at or
     // before day 200 are counted and removed, even though 200–210 ends after that day.
     EXPECT_EQ(m.items, (std::vector<CalendarMarking>{{400, 410, 4}}));
+
+    // No day hits the reversed bar of a foreign list, so day 320 removes nothing.
+    CalendarMarkings foreign = list_of(kForeign);
+    EXPECT_FALSE(delete_marking_at(foreign, 320));
+    EXPECT_EQ(foreign.items, kForeign);
+    EXPECT_FALSE(foreign.changed);
+    // Of the two bars on day 205 the first listed goes, and the other one shows.
+    EXPECT_TRUE(delete_marking_at(foreign, 205));
+    EXPECT_EQ(foreign.items.size(), 2u);
+    EXPECT_EQ(marking_colour_of_day(foreign, 205), 3);
+    EXPECT_EQ(marking_colour_of_day(foreign, 215), 0);
+    // The reversed bar goes by its start, 340, too: its earlier end does not count.
+    foreign = list_of(kForeign);
+    EXPECT_EQ(delete_markings_up_to(foreign, 320), 2u);
+    EXPECT_EQ(foreign.items, (std::vector<CalendarMarking>{{340, 300, 2}}));
+    EXPECT_EQ(delete_markings_up_to(foreign, 340), 1u);
+    EXPECT_TRUE(foreign.items.empty());
 }
 
 }  // namespace
